The fairness tests leave several promises about the card service's client places unchecked. In the idle-client test, the client that loses its place is both the one connected first and the one quiet longest, so the two rules cannot be told apart. No test covers a new client arriving while every client is busy, a client that leaves in the middle of a request, or one that keeps sending bytes without ever finishing a request. Cover these cases, so that a regression which locks clients out, evicts the wrong one or leaks places is caught.

These tests are about who holds a place in the service and who loses it. The server's declared contract is precise here: when all places are taken, a new client replaces the one that has been quiet longest, and only when none is quiet is the newcomer hung up on. It also promises that a client which leaves in the middle of a request is forgotten, and that one which sends no whole request for kIdleLimit is dropped. The present checks reach only part of that.

The weakest spot is the end of IdleClientsMakeRoomForANewOne. After extra has its answer, the test expects peers.front() to be hung up on and peers.back() to stay. The peers connect in order and each asks once on the way, so peers.front() is both the oldest connection and the longest quiet one. A service that simply evicted its first connection would pass as easily as a correct one.

A worked example shows the difference. Once peers[0] has gone and extra has its place, I let peers[1] ask for the card count again and then connect another client. Under the contract the longest quiet client is now peers[2], so it must be hung up on while peers[1] stays. A service that evicts in order of connection would hang up on peers[1] instead. The present lines give the same result for both services, and the new ones tell them apart.

I prefer to continue the existing test rather than change its first half. The expectation that peers.front() goes is still correct, and swapping it for another victim would lose a check. Continuing also shows that the service makes room a second time, and that extra, itself a recent arrival, keeps its place when another connects.

The opposite case is a full service in which nobody is quiet. For this I fill every place with clients that each pipeline 2000 JSON status requests and read nothing. The newcomer must then be refused, and no busy client may lose its place to it. Without such a test, a service that evicted a busy client for every newcomer would go unnoticed.

The delicate part of that test is knowing when a client counts as busy. Bytes that have been sent but not yet read by the service may well leave the client looking quiet, and connecting the extra client too early would make the result depend on timing. So each hog first gets one CardCount answer, which proves that it has been accepted. After the pipelining, the test waits until the first byte of a status answer has arrived on every connection.

That wait must not help the hog by reading anything. AnswerBegins therefore uses recv with MSG_PEEK, which leaves the byte in the socket. Peer's sockets already have a receive timeout, so a service that never answers makes the helper return false instead of hanging the test.

CardCount returns -1 for a refusal, but it would also return -1 if the receive timed out. I therefore check in addition that refused has really been hung up on, with a bound of zero milliseconds. A service that left the newcomer waiting without an answer would satisfy the first expectation and fail the second.

The hogs do not stay for ever, because the service drops clients that read nothing for kStallLimit, which is two seconds. The test has to connect the refused client well inside that time, which should hold easily since it waits only for the first answer on each connection. Afterwards it waits for every hog to be hung up on and checks that a new client gets the usual value of 2, so the refusal is shown to be temporary.

The idle test has a different gap. It covers silent, which sends nothing, and half, which sends half a header and stops. Both are also silent at the byte level, so a service that measured the time since the last byte, rather than since the last whole request, would pass. The client that exposes this mistake is one that is never silent and never finishes.

I add trickling for that: it sends a complete header that announces kMaxPayload / 2 bytes, which is 32768, and then one payload byte per pass of the loop. Half the maximum keeps it clear of the oversized-payload rule. A service that looked only at the last byte would see fresh input on each pass and still hold the connection at the deadline, which is eight seconds with kIdleLimit at five and kSlack at three. Trickling a header would be a poorer choice, because its 32 bytes could run out once the loop speeds up.

The speed of the loop matters here. While silent is connected, the loop waits up to 500 ms on it, but once silentGone is true that wait is skipped. I therefore give the check on trickling a wait of 100 ms of its own, so the payload cannot be completed before the deadline. The send uses MSG_NOSIGNAL and its result is ignored, since it is expected to fail once the service has hung up, and tricklingGone records that outcome. The asking client still has to receive 2 on every pass.

For clients that leave, the answer to a new request is a poor witness, because eviction or the idle limit would eventually hide a leak. The number of descriptors the service holds is more direct, and OpenDescriptors already counts it. The test fills every place but one, alternating between half a header and a header without its payload, checks that the count has risen by at least that many, and then closes them all. The count must return to its former level within kSlack. A static_assert keeps kSlack below kIdleLimit, so the idle rule cannot do the work instead.

One client stays connected throughout that test and must still get its answer at the end, which shows that forgetting the others does not disturb it. The count could in principle be affected by a file the service opens briefly, but card count requests should give it nothing to save, and polling until the deadline tolerates a short rise. I also extend the comment at the top, since it summarises what these tests promise, and the comment above the idle test, which would otherwise describe only the two silent clients.

@@ -1,7 +1,8 @@
 // The card service serves every client in turn: clients that read their answers slowly or not at
 // all, or pipeline heaps of requests, hold up nobody, and one that never reads is hung up on; the
-// number of clients is bounded, yet idle connections never lock a new client out; and it does not
-// spin when it cannot accept a connection.
+// number of clients is bounded, yet idle connections never lock a new client out, and one is
+// refused only while every place is busy; a client that leaves in the middle of a request is
+// forgotten; and the service does not spin when it cannot accept a connection.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -70,6 +71,11 @@
     AnswerHeader answer;
     if (!SendAll(fd, &request, sizeof request) || !ReceiveAll(fd, &answer, sizeof answer)) return -1;
     return static_cast<int>(answer.value);
+  }
+  // Whether an answer begins to arrive; what has arrived stays unread.
+  bool AnswerBegins() {
+    char byte;
+    return recv(fd, &byte, 1, MSG_PEEK) == 1;
   }
   int fd;
   bool connected = false;
@@ -175,6 +181,28 @@
   EXPECT_LT(grown, 16 * 1024) << "KiB more after " << sent / sizeof request << " requests whose answers were never read";
 }
 
+// While every place is taken by a client with requests to serve or answers waiting, a new client
+// is hung up on and nobody loses a place to it; once the stalled clients are gone there is room.
+TEST_F(ServiceFairnessTest, BusyClientsKeepTheirPlaces) {
+  std::vector<std::unique_ptr<Peer>> hogs;
+  for (std::size_t i = 0; i < kMaxClients; ++i) {
+    hogs.push_back(std::make_unique<Peer>());
+    ASSERT_EQ(hogs.back()->CardCount(), 2) << "client " << i;
+  }
+  for (const auto& hog : hogs) hog->Pipeline(Op::Status, 2000, 1);
+  // An answer shows that the service has read the client's requests and knows it is not quiet.
+  for (const auto& hog : hogs) ASSERT_TRUE(hog->AnswerBegins());
+
+  Peer refused;
+  EXPECT_EQ(refused.CardCount(), -1);
+  EXPECT_TRUE(HungUpWithin(refused.fd, std::chrono::milliseconds(0)));  // not merely left waiting
+  for (const auto& hog : hogs) EXPECT_FALSE(HungUpWithin(hog->fd, std::chrono::milliseconds(0)));
+
+  for (const auto& hog : hogs) EXPECT_TRUE(HungUpWithin(hog->fd, Server::kStallLimit + kSlack));
+  Peer next;
+  EXPECT_EQ(next.CardCount(), 2);
+}
+
 TEST_F(ServiceFairnessTest, IdleClientsMakeRoomForANewOne) {
   std::vector<std::unique_ptr<Peer>> peers;
   for (std::size_t i = 0; i < kMaxClients; ++i) {
@@ -188,26 +216,72 @@
   EXPECT_TRUE(HungUpWithin(peers.front()->fd, std::chrono::milliseconds(kSlack)));
   EXPECT_FALSE(HungUpWithin(peers.back()->fd, std::chrono::milliseconds(0)));
   EXPECT_EQ(peers.back()->CardCount(), 2);
-}
-
-// A connection that brings no whole request (nothing at all, or half of one and then silence)
-// is dropped after the idle limit; one that keeps asking stays.
+  // Quiet longest, not connected longest: the oldest client left asks once more, so the next new
+  // one takes the place of the client that connected after it.
+  ASSERT_EQ(peers[1]->CardCount(), 2);
+  Peer another;
+  EXPECT_EQ(another.CardCount(), 2);
+  EXPECT_TRUE(HungUpWithin(peers[2]->fd, std::chrono::milliseconds(kSlack)));
+  EXPECT_FALSE(HungUpWithin(peers[1]->fd, std::chrono::milliseconds(0)));
+  EXPECT_EQ(peers[1]->CardCount(), 2);
+  EXPECT_EQ(extra.CardCount(), 2);
+}
+
+// A connection that brings no whole request (nothing at all, half of one and then silence, or one
+// that trickles in without end) is dropped after the idle limit; one that keeps asking stays.
 TEST_F(ServiceFairnessTest, ConnectionsThatSendNoWholeRequestAreDropped) {
   Peer silent;
   Peer half;
   RequestHeader request;
   ASSERT_TRUE(SendAll(half.fd, &request, sizeof request / 2));
+  // Never silent for long: the header of a large request, then its payload a byte at a time.
+  Peer trickling;
+  request.op = Op::SetStates;
+  request.payloadSize = kMaxPayload / 2;
+  ASSERT_TRUE(SendAll(trickling.fd, &request, sizeof request));
   Peer asking;
   const auto deadline = std::chrono::steady_clock::now() + Server::kIdleLimit + kSlack;
-  bool silentGone = false, halfGone = false;
-  while (std::chrono::steady_clock::now() < deadline && !(silentGone && halfGone)) {
+  bool silentGone = false, halfGone = false, tricklingGone = false;
+  while (std::chrono::steady_clock::now() < deadline && !(silentGone && halfGone && tricklingGone)) {
     ASSERT_EQ(asking.CardCount(), 2);
+    const char byte = 0;
+    send(trickling.fd, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);  // fails once it is hung up on
     silentGone = silentGone || HungUpWithin(silent.fd, std::chrono::milliseconds(500));
     halfGone = halfGone || HungUpWithin(half.fd, std::chrono::milliseconds(0));
+    tricklingGone = tricklingGone || HungUpWithin(trickling.fd, std::chrono::milliseconds(100));
   }
   EXPECT_TRUE(silentGone);
   EXPECT_TRUE(halfGone);
+  EXPECT_TRUE(tricklingGone);
   EXPECT_EQ(asking.CardCount(), 2);
+}
+
+// A client that leaves in the middle of a request, within its header or before its payload, is
+// forgotten: the service closes its side without waiting for the idle limit.
+TEST_F(ServiceFairnessTest, ClientsThatLeaveInTheMiddleOfARequestAreForgotten) {
+  static_assert(kSlack < Server::kIdleLimit);
+  Peer staying;
+  ASSERT_EQ(staying.CardCount(), 2);
+  const int before = OpenDescriptors(service_);
+  RequestHeader request;
+  request.op = Op::SetStates;
+  request.payloadSize = kMaxPayload / 2;
+  std::vector<std::unique_ptr<Peer>> leaving;
+  while (leaving.size() < kMaxClients - 1) {
+    const std::size_t part = leaving.size() % 2 == 0 ? sizeof request / 2 : sizeof request;
+    leaving.push_back(std::make_unique<Peer>());
+    ASSERT_EQ(leaving.back()->CardCount(), 2) << "client " << leaving.size();
+    ASSERT_TRUE(SendAll(leaving.back()->fd, &request, part));
+  }
+  EXPECT_GE(OpenDescriptors(service_), before + static_cast<int>(leaving.size()));
+
+  leaving.clear();
+  const auto deadline = std::chrono::steady_clock::now() + kSlack;
+  while (OpenDescriptors(service_) > before && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_LE(OpenDescriptors(service_), before);
+  EXPECT_EQ(staying.CardCount(), 2);
 }
 
 TEST_F(ServiceFairnessTest, NoSpinningWhileNoConnectionCanBeAccepted) {
